The transfer benchmark measures the engine against tar on a single tree of 20,000 small files and one 256 MiB file, and prints one ratio each for backup, restore and verify. That ratio mixes the cost per file with the cost per byte, so it does not show which of them lags behind tar. We want the same three comparisons for the small files alone and for the large file alone, besides the whole tree. Whole-tree benchmarks keep their names and run first. A longer run, more temporary disk space and a slightly deeper tree are acceptable.

The program builds one `World` with one stream, one tar file and one host folder, and every benchmark works on those. At the end it prints three rate ratios: backup against tar creation, restore against extraction, and verify against listing. Each of these numbers covers the whole tree, because `source` is the root of the source volume and `tree` is the top host folder.

The tree holds two very different loads. The 20,000 small files, of 100 B to 16 KiB each, stress whatever is done once per file: descriptors, directory entries and headers. The 256 MiB file stresses the path that moves blocks. When both sit in one measurement, a change that helps one and hurts the other can leave the ratio almost where it was.

An example with assumed times makes this concrete. Suppose tar needs 1 s for the small files and 1 s for the large file, while the engine needs 2 s and 1 s. The present program measures 3 s against 2 s and prints a rate of 0.667. Nothing in that number says that the large file is level with tar and that the small files run at half its speed. With separate runs the same machine prints 0.667, 0.500 and 1.000, so the cause is plain.

A backup in the mode used here takes a container, and `tar -C` takes a folder. The natural way to measure a part is therefore to give it a container and a folder of its own. I put the small files below `small` and the 256 MiB file below `large`, both directly under the root. The whole tree is then simply the parent of the two, and no data has to be written to the volume twice.

One alternative is to make the tree sizes parameters and build a separate `World` for each load. That repeats the slowest part of the setup and needs two more pods per load, while `podTable` has only four local slots. Another is the path-list mode of the backup, but that brings path matching into the timing, and tar has no equal step. Selecting a container keeps both sides symmetrical.

Inside `World` I keep the members `stream`, `tarFile`, `tree`, `source` and `bytes`, and let `Select` point them at one part together. The benchmark functions probably read just these members at run time, so they can stay as they are. The alternative is to pass a part number through every benchmark function and through `Backup` and `Restore`, which touches far more lines for the same effect. The price is that the `World` carries a current part, so each registered benchmark has to select its own part before it starts.

That selection belongs in the registration. `RegisterPart` wraps a benchmark function in a lambda that calls `TheWorld(state).Select(part)` and then runs the function. No benchmark can inherit the part of the one before it, whatever filter is given on the command line. If the tree could not be made, `Select` only assigns strings and numbers, and the wrapped function is skipped as today.

`BENCHMARK` takes its name from the function unless `Name` sets another, so giving one function three names while leaving the first of them bare would need a line for each. I therefore register in `main`, after `benchmark::Initialize` and before the run. The suffix for the whole tree is the empty string, so `BM_TarCreate/iterations:3/real_time` stays exactly that. The small files give `BM_TarCreate/small/iterations:3/real_time`. Anyone who filters by a plain substring such as `BM_TarCreate` now gets three benchmarks instead of one, which seems the right default.

The order matters too. The outer loop goes over the parts and the inner one over the pairs, with the whole tree as part 0. The six present benchmarks therefore still run first and in their present sequence, so the page cache and the buffer cache meet them in much the same state as before. The whole tree does gain two containers and one level of depth. Against more than 20,000 entries that is negligible, but strictly speaking its numbers come from a slightly different tree.

Each part needs its own stream and tar file, because the restore, verify, extract and list benchmarks must also work when they are filtered to run alone. With a single shared stream, a verify of the small files might read whatever the last backup left there. For part 1, `Select` gives `stream1.bak`, `tree1.tar` and the folder `tree/small`; for part 0 it gives `stream0.bak`, `tree0.tar` and `tree`. The build writes all six files untimed, the whole tree first. That first backup probably clears the marks for new files, so none of the timed backups has that work to do.

The extra files cost disk space. The streams and tar files of the two parts together hold the tree's bytes once more in each format. The large file contributes 268,435,456 bytes to each format, and the small files at most 20,000 times 16,384, which is 327,680,000. They all lie under `root`, as the present two files do, so the removal of that folder takes them along. Neither pod grows by more than the two containers, which is far from its 32,768 descriptors.

The byte counts need care, because the reported rate rests on them. While the tree is made, `bytes` counts the files of the selected part. The build stores it in `sizes[kSmallFiles]` before it selects the large file, whose own count is still 0 at that point. After the large file it stores the second count, and the whole tree gets the sum. Three iterations on the large part then report 805,306,368 bytes and not the bytes of the whole tree. The ratios themselves compare times per iteration, so an error here would show only in the throughput column.

The pairs that are compared now live in one table, `kPairs`, which both the registration and the printing walk. Today the pairing is written out a second time as strings in `main`, and three parts would turn three such lines into nine. `PrintRateRatio` prints nothing when either name did not run, so a filter that leaves out half a pair still gives a clean end of output. The file's leading comment describes the present layout of the tree and the one at the head of the namespace a single stream and tar file, so both have to change as well.

There is no unit test for a benchmark program, so I would check it by running it. A full run should list 18 benchmarks and print nine ratios, with the first three under the present names. A run filtered to `BM_Verify/small` should succeed on its own, which shows that the build made the stream of that part. The reported bytes per second times the time per iteration should come to 268,435,456 bytes for each benchmark on the large part. It is also worth confirming that the small and large backup times add up to roughly the whole-tree time, since a large gap would mean that the parts do not cover the tree.

@@ -4,7 +4,9 @@
 //   restore into an empty volume      against  tar -xf into an empty folder
 //   verify                            against  tar -tf
 // The tree: 20,000 small files (100 B to 16 KiB) in 200 containers of 100
-// (20 containers of 10 below the top), and one 256 MiB file. Each volume is
+// (20 containers of 10 below the container "small"), and one 256 MiB file in
+// the container "large". Every pair runs on the whole tree, on "small" alone
+// (mostly cost per file) and on "large" alone (cost per byte). Each volume is
 // a sparse 1 GiB pod with room for 32,768 descriptors.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,20 @@
 namespace {
 
 // Compares the transfer engine with tar on equal trees, one in a pod volume and one on the host.
-// The first benchmark that runs builds a World, which holds both trees, an empty target volume, a
-// backup stream and a tar file; the later ones share it. Backup and tar creation overwrite those
-// two files, and the restore, extract, verify and list benchmarks read them. The build writes both
-// files once itself, so each benchmark can also run alone.
+// The first benchmark that runs builds a World, which holds both trees, an empty target volume, and
+// a backup stream and a tar file for each part of the tree; the later ones share it. Backup and tar
+// creation overwrite the two files of their part, and the restore, extract, verify and list
+// benchmarks read them. The build writes all these files once itself, so each benchmark can also
+// run alone.
+
+// The parts of the tree that are measured, and what each adds to the name of a benchmark and to the
+// path of the host tree. The whole tree adds nothing.
+constexpr int kWholeTree = 0;
+constexpr int kSmallFiles = 1;
+constexpr int kLargeFile = 2;
+constexpr int kTreeParts = 3;
+constexpr const char* kPartNames[kTreeParts] = {"", "/small", "/large"};
+
 constexpr uint32_t kPodBlocks = 1024 * 1024;  // 1 GiB
 constexpr int kTopContainers = 20;
 constexpr int kInnerContainers = 10;
@@ -116,9 +128,14 @@
 
 struct World {
     std::string root;
-    std::string stream, tarFile, tree, extract;
+    std::string extract;
+    // The part of the tree at work now. Select sets these five together.
+    std::string stream, tarFile, tree;
     uint64_t bytes = 0;
     FileId source = 0;
+    // The container and the file bytes of each part, from which Select takes the last two.
+    FileId sources[kTreeParts] = {};
+    uint64_t sizes[kTreeParts] = {};
     FileId target = 0;
     // Turns true only when the constructor has come to its end with the whole tree made; each
     // early return leaves it false, and the benchmarks are then skipped.
@@ -127,9 +144,6 @@
     World() {
         char tmpl[] = "/tmp/zorlo-transferbench-XXXXXX";
         root = mkdtemp(tmpl);
-        stream = root + "/stream.bak";
-        tarFile = root + "/tree.tar";
-        tree = root + "/tree";
         extract = root + "/extract";
         fs::create_directories(root + "/rt");
         // Comes before the shared memory and the pods are set up, so that they see this run's
@@ -152,8 +166,30 @@
         fs::remove_all(root);
     }
 
+    // Points the World at one part, so that Backup, Restore and the tar commands work on it alone.
+    void Select(int part) {
+        const std::string number = std::to_string(part);
+        stream = root + "/stream" + number + ".bak";
+        tarFile = root + "/tree" + number + ".tar";
+        tree = root + "/tree" + kPartNames[part];
+        source = sources[part];
+        bytes = sizes[part];
+    }
+
     bool Build() {
+        // Here `source` is still the root of the volume, the container of the whole tree.
+        sources[kWholeTree] = source;
+        Select(kWholeTree);
         fs::create_directories(tree);
+        // A backup takes a container and tar -C a folder, so the other parts get one of each.
+        for (const int part : {kSmallFiles, kLargeFile}) {
+            // The + 1 leaves out the slash.
+            const int32_t id = Make(source, kPartNames[part] + 1, 1);
+            if (id < 0) return false;
+            sources[part] = static_cast<FileId>(id);
+            fs::create_directories(tree + kPartNames[part]);
+        }
+        Select(kSmallFiles);
         std::vector<uint8_t> data;
         // Numbers the files through all containers, 0 to 19,999, and sets both size and content;
         // the large file then takes 20,000.
@@ -184,6 +220,8 @@
                 }
             }
         }
+        sizes[kSmallFiles] = bytes;
+        Select(kLargeFile);
         data.resize(kLargeBytes);
         Fill(data, n);
         const int32_t big = Make(source, "large", 0);
@@ -191,9 +229,16 @@
             !WriteHost(fs::path(tree) / "large", data))
             return false;
         bytes += data.size();
+        sizes[kLargeFile] = bytes;
+        sizes[kWholeTree] = sizes[kSmallFiles] + sizes[kLargeFile];
         // Made here, untimed, as input for the benchmarks that only read the stream or the tar
-        // file.
-        return Backup() == 0 && Shell("tar -cf " + tarFile + " -C " + tree + " .") == 0;
+        // file of their part.
+        for (int part = 0; part < kTreeParts; ++part) {
+            Select(part);
+            if (Backup() != 0 || Shell("tar -cf " + tarFile + " -C " + tree + " .") != 0)
+                return false;
+        }
+        return true;
     }
 
     int32_t Backup() const {
@@ -305,28 +350,49 @@
     Done(state, w);
 }
 
-// Real time is needed because tar runs as a process of its own, whose CPU time the benchmark
-// thread wouldn't show.
-BENCHMARK(BM_BackupToHostFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RestoreIntoEmptyVolume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TarList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A benchmark of the transfer engine and the tar benchmark that it is measured against.
+struct BenchPair {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* tarName;
+    void (*tarRun)(benchmark::State&);
+};
+constexpr BenchPair kPairs[] = {
+    {"BM_BackupToHostFile", BM_BackupToHostFile, "BM_TarCreate", BM_TarCreate},
+    {"BM_RestoreIntoEmptyVolume", BM_RestoreIntoEmptyVolume, "BM_TarExtract", BM_TarExtract},
+    {"BM_Verify", BM_Verify, "BM_TarList", BM_TarList},
+};
+
+// Registers `run` for one part of the tree, which is selected before the timed loop. Real time is
+// needed because tar runs as a process of its own, whose CPU time the benchmark thread wouldn't
+// show.
+void RegisterPart(const char* name, void (*run)(benchmark::State&), int part) {
+    const std::string fullName = std::string(name) + kPartNames[part];
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, part](benchmark::State& state) {
+        TheWorld(state).Select(part);
+        run(state);
+    })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int part = 0; part < kTreeParts; ++part) {
+        for (const BenchPair& p : kPairs) {
+            RegisterPart(p.name, p.run, part);
+            RegisterPart(p.tarName, p.tarRun, part);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Repeats what Iterations(3) and UseRealTime add to the names. When a filter leaves out one of
     // a pair, its ratio isn't printed.
     const char* suffix = "/iterations:3/real_time";
-    auto name = [&](const char* n) { return std::string(n) + suffix; };
-    reporter.PrintRateRatio(name("BM_BackupToHostFile"), name("BM_TarCreate"));
-    reporter.PrintRateRatio(name("BM_RestoreIntoEmptyVolume"), name("BM_TarExtract"));
-    reporter.PrintRateRatio(name("BM_Verify"), name("BM_TarList"));
+    for (int part = 0; part < kTreeParts; ++part) {
+        auto name = [&](const char* n) { return std::string(n) + kPartNames[part] + suffix; };
+        for (const BenchPair& p : kPairs) reporter.PrintRateRatio(name(p.name), name(p.tarName));
+    }
     benchmark::Shutdown();
     return 0;
 }
